The drag tests say too little about the drop mark, which shows the player where a held tile would go. At the hand line we check whether the tile is laid, but not whether the mark promised the same. No drag test takes a tile out over the board and back to the hand row, where the mark has to disappear again. The mark is also unchecked for a tile whose first half is disabled mid-drag, and for one that fits neither open end. Please cover these cases, because a wrong mark misleads the player even when the drop is right.

The drop mark is a promise to the player: while a tile is held, `aids.dropMark` says where it would go if let go now, and it is empty when the tile would come back. A drop can therefore be right while the mark is wrong, and a test that looks at the result of the release alone does not notice. The hand line test is the clearest example. It drags slot 22 to a top of 7100 and of 7101, and compares only `first[0]` with "1" or "0".

`dragTo` presses, moves and releases in one call, so there is no moment in between at which that test could read the mark. I spell the drag out instead: a press at the centre of the first half, a move, a look at the mark, and a release. The centre lies 100 twips right of and below the corner, so the pointer goes to 3100 and to the wanted top plus 100. The tile should then stand where `dragTo` puts it.

With a top of 7100, the pointer moves to (3100, 7200). Today the test learns only that `first[0]` becomes "1"; now it also requires the mark to be the opening spot before the release. With a top of 7101, the pointer moves to (3100, 7201). Today the test sees "0" and nothing more; now the mark must be `std::nullopt` as well. If the mark used a strict comparison where the drop uses an inclusive one, the present check would pass and the new one would fail at 7100.

I put the expected mark into a small table beside each top and derive the expected `first[0]` from it, so one row states both halves of the promise. The alternative is to call `dropTargetAt` directly, which the game window offers. That would check the calculation, but not that a mouse move stores its result in the state the window paints. The row type holds a `std::optional<DropTarget>`, so I include `<optional>` directly rather than lean on another header for it.

The second gap is a player who changes their mind. A new test holds one tile, takes it to (3100, 2100), where the opening spot must be marked, and then to (4100, 7400), which puts its corner at (4000, 7300) in the hand row, where no mark may remain. It makes this trip twice under a single press, because a mark that is cleared once and never set again, or set once and never cleared, would be just as wrong. The release then has to leave the tile exactly where it started, with `first[0]` and `pno` reading "07", the turn timer running and the `Shmove` frame hidden.

The tile whose first half is disabled by the periodic check is a separate risk. The present lines show that it still moves to the pointer at (3600, 2600) and is laid at `kOpened` on release, but they do not ask whether the mark keeps up. I check that the opening spot is marked just before that release, and that the mark is gone just after it.

The last case is a tile that would be refused over the board. In the second-button test `cu` and `cd` are both "0", so [3|6] fits neither end, and the release sends it back to the row. By the meaning of the mark, nothing may be marked once the tile has moved to (3100, 2100). I check this before the middle button is pressed, so that a failure points at the fit and not at the second button.

I leave `refusals` out of these checks. How the game counts a tile dropped back in the row is a different question, and I would have to check the placement code before pinning it. Every existing expectation keeps its strength, including the `first[0]` comparison at both tops. The new ones rest on the documented meaning of the mark and on drops that these tests already establish, so I expect them to hold with the game as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace pipstone::test {
@@ -63,6 +64,25 @@
     EXPECT_TRUE(timer1Runs(h));
 }
 
+TEST(Drag, ATileTakenBackToTheHandRowLosesItsMarkAndGoesBackExactly)
+{
+    GameHarness h;
+    const Spot before = spotOf(h.s(), kSlot);
+    h.platform.press(h.centreX(kSlot), h.centreY(kSlot));
+    for (int trip : {1, 2}) { // the mark comes and goes as often as the tile does
+        h.platform.move(3100, 2100);
+        EXPECT_EQ(h.s().aids.dropMark, DropTarget{.opening = true}) << trip;
+        h.platform.move(4100, 7400);
+        EXPECT_EQ(h.s().aids.dropMark, std::nullopt) << trip;
+    }
+    h.platform.release(4100, 7400);
+    EXPECT_EQ(spotOf(h.s(), kSlot), before);
+    EXPECT_EQ(h.s().aids.dropMark, std::nullopt);
+    EXPECT_EQ(h.s().first[0] + h.s().pno, "07"); // no placement
+    EXPECT_TRUE(timer1Runs(h));
+    EXPECT_FALSE(h.s().Shmove.Visible);
+}
+
 TEST(Drag, TheRightButtonTakesNothingUpAndItsMoveStopsTheDrag)
 {
     GameHarness h;
@@ -108,7 +128,9 @@
     EXPECT_EQ(std::make_tuple(h.s().lcard[kSlot].z - h.s().Shmove.z, h.s().rcard[kSlot].z - h.s().Shmove.z,
                               h.s().lcard[kSlot].Width, h.s().rcard[kSlot].Height),
               std::make_tuple(1, 2, 400.f, 400.f));
+    EXPECT_EQ(h.s().aids.dropMark, DropTarget{.opening = true}) << "the mark follows too";
     h.platform.release(3600, 2600);
+    EXPECT_EQ(h.s().aids.dropMark, std::nullopt);
     EXPECT_EQ(spotOf(h.s(), kSlot), kOpened);
 }
 
@@ -137,10 +159,18 @@
 
 TEST(Drag, ATileIsLaidFromTheHandLineUpAndGoesBackBelowIt)
 {
-    for (const float top : {7100.f, 7101.f}) {
-        GameHarness h;
-        h.dragTo(kSlot, 3000, top);
-        EXPECT_EQ(h.s().first[0], top == 7100 ? "1" : "0") << top;
+    // The mark, read just before the release, promises what the drop does.
+    const struct {
+        float top;
+        std::optional<DropTarget> mark;
+    } drops[] = {{7100, DropTarget{.opening = true}}, {7101, std::nullopt}};
+    for (const auto &d : drops) {
+        GameHarness h;
+        h.platform.press(h.centreX(kSlot), h.centreY(kSlot));
+        h.platform.move(3100, d.top + 100);
+        EXPECT_EQ(h.s().aids.dropMark, d.mark) << d.top;
+        h.platform.release(3100, d.top + 100);
+        EXPECT_EQ(h.s().first[0], d.mark ? "1" : "0") << d.top;
     }
 }
 
@@ -186,6 +216,7 @@
     h.s().cu = h.s().cd = "0"; // [3|6] fits neither end
     h.platform.press(h.centreX(kSlot), h.centreY(kSlot));
     h.platform.move(3100, 2100);
+    EXPECT_EQ(h.s().aids.dropMark, std::nullopt) << "it would come back";
     h.platform.press(9000, 6000, kMiddleButton); // elsewhere: the tile keeps the mouse
     h.platform.move(4100, 3100, kLeftButton | kMiddleButton);
     EXPECT_EQ(spotOf(h.s(), kSlot), (Spot{3000, 2000, 3000, 2420}));
